When a profiled game ends in order but its profile is missing or cannot be read, we print empty tables and call the run a success. Lines whose numbers fail to parse, or that name no statement, vanish without a word, and a number with a minus sign is taken as a huge value. Nobody can tell such tables from sound ones. An unreadable profile should fail with a reason. Lines with a missing, signed or oversized number, or with nothing after the numbers, should be left out and reported, while the run still succeeds. Blank lines stay unreported.

The weakness sits in readStacks and in how profile uses its result. readStacks opens an std::ifstream and loops over std::getline, but it does not check whether the file was opened. If the file is missing, the loop body does not run, the vector comes back empty, and profile goes straight on to printTables. The declaration in profile.h promises that the result tells whether the run came to its end and something is told of it, and that errors tells why otherwise. The command line turns true into kSound and false into kErrors, so today a lost profile counts as sound.

The second gap is in the lines themselves. A line without usable numbers or without parts ends with an empty stack.parts, and readStacks drops it. Dropping it is right, because byLines and byProcedures rely on at least one part, but doing so silently is not. Suppose the profile holds "3 1200 a;b;c" on line 1 and "2 900" on line 2, as a write that was cut short might leave it. Today the result is one stack with 3 times and 1200 ns, and line 2 leaves no trace. With the change the same stack comes back, the number 2 is kept as a damaged line, and errors gets "damaged lines of the profile left out: 1, the first is line 2".

The third gap is subtler. Extracting into an std::uint64_t with operator>> accepts a minus sign and wraps the value. For "3 -5 a;s" the present code therefore yields a stack with 18446744073709551611 nanoseconds, which is then summed like a real measurement. A small helper, readNumber, skips white space and requires a digit before it extracts, so that line becomes damaged instead. A leading plus sign is refused by the same check, although it is accepted today. The game probably writes plain unsigned numbers, so I do not expect sound profiles to be affected. A number too large for the type already sets the fail state, and the helper returns false for it.

I want the two kinds of trouble treated differently. An unreadable file leaves nothing to show, so readStacks returns std::nullopt and profile returns false with a reason. A damaged line costs only itself, and in a window somebody has actually played the game to get this profile, so throwing the tables away for one bad line would be harsh. In that case profile writes the message and carries on with the stacks that remain.

An alternative is to pass errors into readStacks and print a message for each bad line. That mixes parsing with reporting, and a badly damaged file would flood the output. Returning a GameProfile with the stacks and the numbers of the damaged lines keeps readStacks a plain parser, and the count with the first line number is enough to start looking.

Some inputs need care. A blank line is not damage, so it is skipped before any number is read, but it still counts towards the line numbers, which therefore match what an editor shows. A file that opens but is empty still succeeds with empty tables, since a game may probably run without executing any statement. If every line is damaged, the tables are empty too, but the message now explains it. A read error in the middle of the file sets the bad state of the stream, and I treat that like a file that does not open, because an unknown amount is missing.

What callers can observe on success changes in two ways: errors may now receive text while profile returns true, and lines with a signed number no longer count in the tables or the folded file. For a sound profile nothing is written there, and the stacks are the same as before. The comment at the top of the file should mention the reporting, and the one above readStacks has to describe the new result.

Tests should pin down that a missing profile gives false and a reason, and that the two-line example keeps its sound stack and names line 2. They should also cover "3 -5 a;s" being left out, a blank line causing no message, and an empty file still succeeding. It remains to be checked that the game creates its profile file even when no script statement runs, because otherwise such a run would now fail.

@@ -3,7 +3,7 @@
  * profile, report and errors, and it writes its profile there. readStacks parses the profile lines
  * as "times nanoseconds part;part;...". printTables sums these stacks once per statement place,
  * the last part, and once per procedure, then prints the largest of each. writeFolded may also
- * write the stacks in folded form with microseconds.
+ * write the stacks in folded form with microseconds. Lines that do not parse are told of.
  */
 #include "zorbetmps/profile.h"
 
@@ -12,6 +12,7 @@
 #include "platform/host/machine/subprocess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -47,20 +48,41 @@
 };
 using Shares = std::map<std::string, Share>;
 
-// "3 1200 a;b;c" gives 3 times, 1200 ns and the parts {a, b, c}. A line that is blank or whose
-// numbers fail to parse has no parts and is dropped, so every stack has at least one part, which
-// byLines and byProcedures rely on.
-std::vector<ProfiledStack> readStacks(const fs::path& file) {
+/// What the game wrote of its run.
+struct GameProfile {
     std::vector<ProfiledStack> stacks;
+    std::vector<std::size_t> damaged; ///< numbers of the lines left out, from 1
+};
+
+// Wants a digit first, since >> by itself wraps "-1" around to the largest number.
+bool readNumber(std::istringstream& words, std::uint64_t& number) {
+    return std::isdigit((words >> std::ws).peek()) && words >> number;
+}
+
+// "3 1200 a;b;c" gives 3 times, 1200 ns and the parts {a, b, c}. Blank lines are passed over. A
+// line without two numbers and a part is damaged and left out, so every stack has at least one
+// part, which byLines and byProcedures rely on. None when the file cannot be opened or read.
+std::optional<GameProfile> readStacks(const fs::path& file) {
+    GameProfile game;
     std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
+        if ((words >> std::ws).eof()) continue;
         ProfiledStack stack;
-        words >> stack.times >> stack.nanoseconds >> std::ws;
-        for (std::string part; std::getline(words, part, ';');) stack.parts.push_back(part);
-        if (!stack.parts.empty()) stacks.push_back(std::move(stack));
-    }
-    return stacks;
+        if (readNumber(words, stack.times) && readNumber(words, stack.nanoseconds)) {
+            words >> std::ws;
+            for (std::string part; std::getline(words, part, ';');) stack.parts.push_back(part);
+        }
+        if (stack.parts.empty())
+            game.damaged.push_back(lineNumber);
+        else
+            game.stacks.push_back(std::move(stack));
+    }
+    if (in.bad()) return std::nullopt;
+    return game;
 }
 
 // Keyed by the statement's place; whole stays zero because only own is used here.
@@ -179,7 +201,15 @@
                << std::ifstream(work.path() / "errors").rdbuf();
         return false;
     }
-    const std::vector<ProfiledStack> stacks = readStacks(work.path() / "profile");
+    const std::optional<GameProfile> game = readStacks(work.path() / "profile");
+    if (!game) {
+        errors << "the game was played, but its profile cannot be read\n";
+        return false;
+    }
+    if (!game->damaged.empty())
+        errors << "damaged lines of the profile left out: " << game->damaged.size()
+               << ", the first is line " << game->damaged.front() << '\n';
+    const std::vector<ProfiledStack>& stacks = game->stacks;
     printTables(stacks, run.mostLines, out);
     // True when no folded file was asked for or it was written.
     if (!run.folded || writeFolded(*run.folded, stacks)) return true;
